The bitmap resampler computes the whole result even when the destination raster is smaller than the result. Pixels that fall outside the destination are calculated in full and then never written, so a run into a small raster costs as much as one into a full-size raster. When the settings rule out a failing channel, a run should compute just the rows and columns that land in the destination. The written pixels, the return value, the progress values and their order, and the final position of the random sequence must stay as they are. Progress for rows outside the destination may arrive immediately. Runs that can fail must still examine the whole result.

The header promises that pixels outside dest are not written, and the present code keeps that promise only at the point of writing. In row, writeCols is the smaller of m_s.width and dest.width, and it limits what goes out. The loop over the parts, however, runs from partStart(m_s.width, 0, parts) to the full m_s.width. Everything to the right of dest is therefore blended and rounded, and the result is dropped.

The same holds for whole rows. resampleRows hands hd rows to runRows, where hd is settings.height, whatever the height of dest is. Result rows are numbered bottom-up and row Y goes to row Hd - 1 - Y of dest. When dest is shorter than the result, the rows without a place in it are therefore the first ones of the run.

There is one good reason to compute a pixel that nobody receives: it may fail. A channel below 0 makes the run return false, and the random sequence then has to stand right after the failing draw. If the settings allow that, leaving out a column could turn a failing run into a successful one. dibChannelsCannotFail already answers this question: it is true when the three percents are at least 0 and the random percent lies between -100 and 100.

So I decide the extent of the work once per run, from the settings and dest. If a channel can fail, the area is the full result. If none can fail and dest is empty, no rows are computed. Otherwise the area starts at row max(0, Hd - dest.height) and has min(Wd, dest.width) columns. A small WorkArea struct holds the two numbers, and workAreaOf is the only place that derives them.

The smallest alternative is an early return in row for a row outside dest. That would save the arithmetic for rows but not for columns. It would also send the empty rows through runRows, and rowsPerTakeFor would choose its batch size from a row count that is mostly empty. Passing runRows only the rows with real work lets it size the batches for that work.

The scale factors must not follow the area. m_kx divides by s.width and m_ky by s.height, and both stay that way, because the picture is still a Wd by Hd result of which only a part is kept. Only the sizes of m_x0, m_a and m_b and the loop that fills them use area.columns. Column x gets the same sx, x0 and fx as before. Since lastX0 is the maximum over the computed columns, it can only become smaller, so what is sized from it should shrink as well.

The random draws need the same care. Each row begins at Y * 3 * m_s.width draws after the start of the run, and I leave that expression alone. A row that computes 500 of 2000 columns still begins where the full row would. I extend the comment there, because replacing that width with the computed one would look natural and would be wrong. At the end of the run, perRow is still 3 * settings.width and hd is still settings.height, so the sequence advances as for the full result.

Take a result of 2000 by 1500 pixels, a dest of 500 by 400, all percents 100 and a random percent of 0. At present, runRows gets 1500 rows and each row goes through 2000 columns, which makes 3,000,000 result columns, of which 200,000 are written. With the work area, firstRow is 1100 and columns is 500, so 400 rows of 500 columns are computed, exactly the 200,000 that are written. rowParts(2000) gives 4 parts per row today, while rowParts(500) gives 1.

Now take a 4 by 4 result from a white source, with a blue percent of -100, no randomness and a dest of 1 by 1. The first blue channel of row 0 is negative, and row 0 belongs to row 3 of the result, outside dest. Today the run returns false. Under the new rule dibChannelsCannotFail is false, so the area is row 0 and 4 columns. The same row is computed and the run returns false again.

Progress is the visible side of skipping rows. The contract is one call per result row, in order, on the calling thread, with 100 * Y / (Hd - 1). I put that formula into a local report lambda and call it for the leading rows before runRows starts, then for each computed row with firstRow added. In the large example, row 1099 still reports 73 and row 1499 still reports 100. The only difference is that the first 1100 calls follow each other without work in between.

These early calls come after the scratch buffers and failedDraw are allocated, so an allocation failure still comes before any row is reported. If progress throws during them, no row is in flight and no pixel has been written, so the exception can simply pass through. The random sequence is untouched at that point, because random is only assigned after the rows.

An empty dest with safe settings gives firstRow equal to hd. I do not want to rely on how runRows treats a count of 0, so it is only called when at least one row remains, and failedRow starts out as hd, which means success. When runRows is called, its return value counts from the first computed row, so firstRow has to be added. failedDraw keeps hd entries and stays indexed by the result row, which avoids a second numbering there.

The combined target needs no rule of its own. By the header, combining applies to pixels inside both rasters, so a pixel outside dest never reaches the target either. In src/resize/ResampleByDib.cpp the caller passes a scratch raster as dest and checks dibChannelsCannotFail before combining early. Whether that scratch raster is ever smaller than the result still has to be checked. If it is full size, firstRow is 0 and columns is the full width, so that caller does the same work as now.

A test should run the same settings into a full-size dest and into a dest smaller in both directions. It should compare the shared pixels, the random state afterwards and the list of progress values, with one thread and with several, and with a nonzero random percent so that a wrong draw offset shows up. An empty dest should return true with the full progress list. Finally, a failing channel outside dest should still give false and leave the random sequence in the same place as the full-size run.

@@ -33,20 +33,42 @@
     withRasterOp(code, each);
 }
 
+// The part of the Wd x Hd result that a run computes: result rows firstRow..Hd-1 (bottom-up) and
+// columns 0..columns-1 of each of them.
+struct WorkArea {
+    int firstRow = 0;
+    int columns = 0;
+};
+
+// The whole result when a channel may fail, because a failure counts wherever it happens, inside
+// dest or not. Otherwise only what lands in dest: result row Y goes to row Hd - 1 - Y, so the rows
+// past the bottom edge of dest are the first ones of the run, and the columns past its right edge
+// are the last ones of every row.
+WorkArea workAreaOf(const ResampleSettings& s, const RasterView& dest) {
+    if (!dibChannelsCannotFail(s))
+        return {0, s.width};
+    if (dest.empty())
+        return {s.height, 0};
+    return {std::max(0, s.height - dest.height), std::min(s.width, dest.width)};
+}
+
 class DibRun {
 public:
-    DibRun(const ConstRasterView& source, const ResampleSettings& s, std::int32_t stride)
-        : m_source(source), m_s(s), m_w(source.width), m_h(source.height),
+    // The scale always follows the full result size in s; area only limits what is computed.
+    DibRun(const ConstRasterView& source, const ResampleSettings& s, const WorkArea& area,
+           std::int32_t stride)
+        : m_source(source), m_s(s), m_area(area), m_w(source.width), m_h(source.height),
           m_stride(stride), m_percent{static_cast<float>(s.bluePercent), static_cast<float>(s.greenPercent),
                                       static_cast<float>(s.redPercent)},
           m_r(s.randomPercent) {
         m_kx = static_cast<float>((static_cast<double>(stride - 1) / 3.0) / static_cast<double>(s.width));
         m_ky = static_cast<float>(static_cast<double>(m_h - 1) / static_cast<double>(s.height));
-        m_x0.resize(s.width);
-        m_a.resize(s.width);
-        m_b.resize(s.width);
-        int lastX0 = 0;
-        for (int x = 0; x < s.width; ++x) {
+        const std::size_t columns = static_cast<std::size_t>(area.columns);
+        m_x0.resize(columns);
+        m_a.resize(columns);
+        m_b.resize(columns);
+        int lastX0 = 0; // of the computed columns, so the planes hold no more than these sample
+        for (int x = 0; x < area.columns; ++x) {
             const float sx = m_kx * static_cast<float>(x);
             const int x0 = static_cast<int>(sx); // sx >= 0, so truncation is the floor
             const float fx = sx - static_cast<float>(x0);
@@ -68,10 +90,11 @@
         s.rowA.assign(n, 0.0f);
         s.rowB.assign(n, 0.0f);
         s.vertical.assign(n, 0.0f);
-        s.pixels.assign(static_cast<std::size_t>(m_s.width), 0);
-    }
-
-    // Result row Y; on a failing channel stores its draw within the row and returns false.
+        s.pixels.assign(static_cast<std::size_t>(m_area.columns), 0);
+    }
+
+    // Result row Y, one of the work area's rows, over the work area's columns; on a failing
+    // channel stores its draw within the row and returns false.
     bool row(int Y, ResamplerScratch& s, const RandomSequence& start, const RasterView& dest,
              const DibCombine* combine, int& failedDraw) const {
         const float sy = m_ky * static_cast<float>(Y);
@@ -89,7 +112,8 @@
         std::uint32_t* out = visible ? dest.row(destRow) : nullptr;
         const int writeCols = visible ? std::min(m_s.width, dest.width) : 0;
 
-        // The row's draws start 3*Wd draws per row into the run's sequence.
+        // The row's draws start 3*Wd draws per row into the run's sequence, also when fewer than
+        // Wd columns are computed: the columns left out keep their draws.
         ColumnDraws draws{start, m_r};
         draws.start.skip(static_cast<std::uint64_t>(Y) * 3 * static_cast<std::uint64_t>(m_s.width));
         // The row is computed in parts: the vertical pass over the columns the part samples (still
@@ -100,10 +124,11 @@
         const int aheadLast = std::min(m_h - 1, bitmapRowOf(Y + kRowsAhead) + 1);
         const int aheadFirst = std::max({0, s.prefetched + 1, aheadLast - 1});
         const int prefetchCount = std::min(m_columns, m_w);
-        const int parts = rowParts(m_s.width);
+        const int columns = m_area.columns;
+        const int parts = rowParts(columns);
         std::uint32_t* pixels = s.pixels.data();
         for (int part = 0; part < parts; ++part) {
-            const int from = partStart(m_s.width, part, parts), to = partStart(m_s.width, part + 1, parts);
+            const int from = partStart(columns, part, parts), to = partStart(columns, part + 1, parts);
             const int writing = std::clamp(writeCols - from, 0, to - from);
             if (to > from)
                 columnValues(s, y0, fy, fromPixels, m_x0[from], m_x0[to - 1] + 2);
@@ -199,6 +224,7 @@
     const RowLoops& m_loops = rowLoops();
     ConstRasterView m_source;
     ResampleSettings m_s;
+    WorkArea m_area; // m_x0, m_a, m_b and the scratch pixels have m_area.columns entries
     int m_w, m_h;
     std::int32_t m_stride;
     std::array<float, 3> m_percent; // blue, green, red: byte order within a pixel
@@ -221,7 +247,8 @@
     const std::optional<std::int32_t> stride = DibRowStride(source.width);
     if (!stride)
         return false;
-    const DibRun run(source, settings, *stride);
+    const WorkArea area = workAreaOf(settings, dest);
+    const DibRun run(source, settings, area, *stride);
     const int hd = settings.height;
     const RandomSequence start = random;
     // Every allocation is made before the first row, so nothing throws once rows are written.
@@ -230,17 +257,29 @@
         run.prepare(s);
     std::vector<int> failedDraw(static_cast<std::size_t>(hd), 0);
 
-    const int failedRow = runRows(
-        hd, threads,
-        [&](int row, int worker) {
-            return run.row(row, scratch[static_cast<std::size_t>(worker)], start, dest, combine,
-                           failedDraw[static_cast<std::size_t>(row)]);
-        },
-        [&](int row) {
-            if (progress)
-                progress(hd == 1 ? 100 : static_cast<int>(100LL * row / (hd - 1)));
-        },
-        rowsPerTakeFor(hd, threads));
+    // Tells progress that result row Y is done.
+    const auto report = [&](int Y) {
+        if (progress)
+            progress(hd == 1 ? 100 : static_cast<int>(100LL * Y / (hd - 1)));
+    };
+    // The rows before the work area cannot fail and land nowhere, so they are done already.
+    for (int Y = 0; Y < area.firstRow; ++Y)
+        report(Y);
+
+    // runRows counts from the first computed row; everything else here counts result rows.
+    int failedRow = hd;
+    const int computedRows = hd - area.firstRow;
+    if (computedRows > 0) {
+        const int failed = runRows(
+            computedRows, threads,
+            [&](int row, int worker) {
+                const int Y = area.firstRow + row;
+                return run.row(Y, scratch[static_cast<std::size_t>(worker)], start, dest, combine,
+                               failedDraw[static_cast<std::size_t>(Y)]);
+            },
+            [&](int row) { report(area.firstRow + row); }, rowsPerTakeFor(computedRows, threads));
+        failedRow = area.firstRow + failed;
+    }
 
     const std::uint64_t perRow = 3ULL * static_cast<std::uint64_t>(settings.width);
     random = start;
